The POP3 test for messages announced above the 256 MB maximum uses only 400 MB and 3 GB, both far beyond it. A client that refuses a message of exactly 256 MB, or accepts one that is a single byte larger, would still pass. The test should pin down that exactly 256 MB is fetched and one byte more is refused. The message should also be marked for deletion, so that a refused one is shown to get neither RETR nor DELE, while the fetched one is deleted. A mistake here costs the user a mail.

The present test does two things. It calls `RetrieveLimit` with 400 MB and with ten bytes less than 256 MB, and expects 256 MB both times. Then it plays a scripted session for two announced sizes, 419430400 and 3221225472. In each session it expects the refusal text and an empty `stored`.

The weakness is in the choice of sizes. The maximum is 268435456 bytes, and the smaller of the two announced sizes lies 150994944 bytes above it. Neither size says anything about the comparison at the boundary. If the client refused a message of exactly 256 MB, or let one through that is a few bytes larger, both sessions would still end as they do now. The header of the POP3 client describes the maximum as the largest message taken at all, and says that one announced larger is refused before RETR. So the boundary itself is settled, and a test can hold the client to it.

The smallest useful set is the pair around the boundary: 268435456, which must be fetched, and 268435457, which must be refused. Take 268435456 as the first example. Today no session announces it, so an accidental refusal goes unnoticed. With the new row, the scripted server answers RETR with a small message, and the test expects exactly those bytes in `stored` and no error. For 268435457 the test expects the existing refusal text with 268435457 in it. The two existing sizes remain, with the same expected texts as before.

I put these in a small table of cases instead of writing a separate test for the fetched size. The session up to the point of RETR is the same for every size, and a second test would have to copy the whole script for the login, the listing and the check. A script depends on the exact order of the client's commands, so two copies would have to be kept in step. Each row holds the announced text and the size that the refusal names, with 0 for the row that is fetched. Zero cannot be confused with a refused size, because every refused size is above the maximum.

The table also replaces the conditional that works out `shown`. That expression knows only two outcomes: the text 419430400, or the largest int for anything else. For 268435457 it would give 2147483647, and the comparison would fail although the client is right. With the value in the row, 3221225472 still expects `std::numeric_limits<int>::max()`, so the `limits` header stays in use. The explanation of why that number is held there and must not wrap around belongs beside the row, and I move it there.

The other gap is in what a refusal proves. The comment says that no RETR is sent, but the test concludes this only from `stored` being empty and from the error text. The peer keeps what the client sent, so the log can be searched for RETR directly. That turns the comment into a check. It also covers a client that sends the command first and raises the refusal afterwards.

Deletion matters more than the fetch, because a refused message that is deleted anyway is lost. The present test marks the message only for retrieval, so the promise in the refusal text that the message stays on the server is never tried here. I therefore mark it for deletion as well, and expect no DELE in the log of a refused row. The neighbouring test for a server that sends too much already marks its messages both ways and expects the same outcome, so this asks nothing new of the client.

Marking for deletion changes the script of the fetched row. After the message has been taken, the client checks it again with UIDL, LIST and TOP, then sends DELE and QUIT. Those five commands need answers, or the client would wait until its time-out. They are queued only for the row that is fetched. A refused row needs nothing further, since the reply already queued for RETR begins with +OK and can probably also serve as the answer to QUIT.

For `RetrieveLimit` I add the boundary value too. An announced 268435456 with a quarter more and 64 KB would give 335609856, and the ceiling brings it back to 268435456. This is the case where the limit equals the announced size, and the fetched row reads its message under that limit.

What the test should pin down is then complete for this boundary. The fetched row must give no error, the stored bytes and a `DELE 1` in the log. The refused rows must give the exact text, nothing stored, and neither RETR nor DELE. The comment about needing no failure call inside the `try` also has to change, because an empty `error` is now the right result for one of the rows.

@@ -234,17 +234,33 @@
     // the usual margin would go past the ceiling and is cut off.
     EXPECT_EQ(TmsRemotePOP::RetrieveLimit(qint64(400) * 1024 * 1024), qint64(256) * 1024 * 1024);
     EXPECT_EQ(TmsRemotePOP::RetrieveLimit(qint64(256) * 1024 * 1024 - 10), qint64(256) * 1024 * 1024);
-    // A server that announces 400 MB (and 3 GB, past what LIST's number
-    // holds in an int) for its one message: no RETR is sent.
-    for (const char *announced : {"419430400", "3221225472"}) {
-        SCOPED_TRACE(announced);
+    // At the ceiling itself no margin is left: the limit is the announced size.
+    EXPECT_EQ(TmsRemotePOP::RetrieveLimit(qint64(256) * 1024 * 1024), qint64(256) * 1024 * 1024);
+    struct Case {
+        const char *announced;
+        // The size that the refusal names; 0: the message is fetched.
+        int refusedSize;
+    };
+    // What the server announces for its one message. 268435456 is exactly 256 MB and still taken;
+    // from one byte more on, no RETR is sent.
+    // 3221225472 does not fit in an int and is held at 2147483647, which the refusal then shows.
+    // Wrapped around it would be -1073741824, a size below every maximum, and the message would be
+    // fetched.
+    const Case cases[] = {
+        {"268435456", 0},
+        {"268435457", 268435457},
+        {"419430400", 419430400},
+        {"3221225472", std::numeric_limits<int>::max()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announced);
         QJsonArray steps;
         const auto step = [&steps](const char *kind, const QJsonValue &argument) {
             steps.append(QJsonArray{QString::fromLatin1(kind), argument});
         };
         const QString top = QStringLiteral("+OK\r\nSubject: x\r\n\r\n.\r\n");
         step("send", QStringLiteral("+OK scripted\r\n"));
-        const QString list = QStringLiteral("+OK 1 %1\r\n").arg(QString::fromLatin1(announced));
+        const QString list = QStringLiteral("+OK 1 %1\r\n").arg(QString::fromLatin1(c.announced));
         // In order these answer STLS, USER, PASS, STAT, the listing's LIST and TOP, the check's
         // UIDL, LIST and TOP, and the LIST before the fetch. The same text serves STAT and LIST,
         // because for one message a count and a size look like a number and a size.
@@ -253,9 +269,18 @@
             step("line", QJsonValue::Null);
             step("send", answer);
         }
-        // Had RETR come, the small message would be taken.
+        // The answer to RETR. Had RETR come for a size that is refused, the small message would be
+        // taken.
         step("line", QJsonValue::Null);
         step("send", QStringLiteral("+OK\r\nSubject: x\r\n\r\nUNB'\r\n.\r\n"));
+        // Only a fetched message is deleted: the check before DELE (UIDL LIST TOP), DELE; QUIT.
+        if (c.refusedSize == 0) {
+            for (const QString &answer : {QStringLiteral("+OK 1 uid-7\r\n"), list, top, QStringLiteral("+OK\r\n"),
+                                          QStringLiteral("+OK bye\r\n")}) {
+                step("line", QJsonValue::Null);
+                step("send", answer);
+            }
+        }
         step("sleep", 2);
         zunocomm_test::ScriptedPeer peer;
         const int port = peer.Start(QJsonDocument(QJsonArray{steps}).toJson(QJsonDocument::Compact));
@@ -267,24 +292,29 @@
         pop.RefreshInfo();
         ASSERT_EQ(pop.Info().Count(), 1);
         pop.MarkForRetrieval(0);
+        // A refusal must also call off the deletion, or the message would be lost.
+        pop.MarkForDeletion(0);
         QString error;
-        // No failure call is needed in the try: when nothing is thrown, error stays empty and the
-        // comparison with the expected text fails.
+        // No failure call is needed in the try: when nothing is thrown, error stays empty, and for
+        // a size that must be refused the comparison with the expected text fails.
         try {
             pop.ProcessMarked();
         } catch (const EServerError &e) {
             error = e.Message();
         }
-        // 3221225472 does not fit in an int and is held at 2147483647, which the message then
-        // shows. Wrapped around it would be -1073741824, a size below every maximum, and the
-        // message would be fetched.
-        const QString shown = QString::fromLatin1(announced) == QLatin1String("419430400")
-                                  ? QStringLiteral("419430400")
-                                  : QString::number(std::numeric_limits<int>::max());
+        const QByteArray log = peer.Log();
+        if (c.refusedSize == 0) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(stored, QByteArray("Subject: x\r\n\r\nUNB'\r\n"));
+            EXPECT_TRUE(log.contains("DELE 1\r\n")) << log.toStdString();
+            continue;
+        }
         EXPECT_EQ(error, QStringLiteral("Bericht 1 is volgens de server %1 bytes groot, meer dan de toegestane 256 MB; "
                                         "het wordt niet opgehaald en blijft op de server staan.")
-                             .arg(shown));
+                             .arg(c.refusedSize));
         EXPECT_TRUE(stored.isEmpty()) << stored.toStdString();
+        EXPECT_FALSE(log.contains("RETR")) << log.toStdString();
+        EXPECT_FALSE(log.contains("DELE")) << log.toStdString();
     }
 }
 
